The UI instance pool is created with a capacity, but recycling a closed page ignores it. Idle page instances therefore pile up for as long as the manager lives, each keeping its scene object and template. Recycling should hold the number of idle instances to the capacity and destroy a surplus one, preferably a spare copy of a page that has several idle. Pages in use should not count.

`UnSpawn` returns as soon as `recycle` is true, so a recycled instance stays in `_instanceObjects` and `_objectMap` whatever the pool already holds. The header declares `InstancePoolCapacity` as 10 and the pool stores its capacity in `_capacity`, yet the recycling path never compares anything with it. A page that was once open several times at the same moment leaves all those copies idle, and each record keeps a shared pointer to its template.

The limit belongs in `UnSpawn`, because that is the moment when an instance turns idle. I count idle instances and not `Count()`, which also includes the pages in use. With `Count()`, a screen with many open pages would lose its recycled dialog on every close, although hardly anything is idle. The simplest rule would destroy the instance that has just come back once the pool is full. However, ten pages that nobody opens again would then keep every later page out of the pool. So I keep the returned instance and look for another one to give up.

The records carry no time of last use, and this file alone cannot add a field for one. I therefore choose from the page with the most idle copies, since losing a spare copy still leaves that page ready for reuse. Within a page I take the last idle record, because `Spawn` probably hands out the first one and reaches the last one least often. If several pages tie, the first in name order loses its instance, which at least makes the choice predictable. `Drop` already removes a record from both indexes and releases it with the same `Release` call that the non-recycling path uses, so the scene object should go the same way as that of a page closed without recycling.

Take a capacity of 10, with page A idle twice and eight other pages idle once each, and then recycle page C. Today the pool keeps all 11 idle instances. With the limit, the total of 11 exceeds 10, A has the highest count with 2, and its second copy is dropped, so 10 remain and both A and C can still be reused. If eleven toasts are recycled one after another, the first ten returns change nothing and the eleventh drops one of the other toasts. Today all eleven stay.

With a capacity of 0 there may be no other idle instance, so the search starts with the returned one as its answer and that one is released. The visible effect for callers is that a page whose idle instance was given up loads its template again on its next open, and a pointer to such a closed page must not be kept. A test should pin down that ten idle instances all survive, that the eleventh return leaves ten, that a page with spare copies loses one before a page with a single copy does, and that instances in use are neither counted nor dropped.

@@ -29,6 +29,34 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+using InstanceReference = UIManager::ReferencePool::InstanceReference;
+
+// The idle instance to give up when more than `capacity` of them wait for reuse; null while they
+// fit. It comes from the page with the most idle copies, so a page keeps its only one as long as
+// another has a spare. The instance just returned is chosen only when no other is idle.
+InstanceReference* SurplusInstance(const std::map<std::string, std::vector<InstanceReference*>>& instances,
+                                   InstanceReference* returned, int capacity) {
+  InstanceReference* surplus = returned;
+  int idle = 0;
+  int mostIdle = 0;
+  for (const auto& [name, references] : instances) {
+    (void)name;
+    InstanceReference* candidate = nullptr;
+    int idleOfPage = 0;
+    for (InstanceReference* reference : references) {
+      if (reference->IsUse()) continue;
+      ++idleOfPage;
+      if (reference != returned) candidate = reference;
+    }
+    idle += idleOfPage;
+    if (candidate && idleOfPage > mostIdle) {
+      surplus = candidate;
+      mostIdle = idleOfPage;
+    }
+  }
+  return idle > capacity ? surplus : nullptr;
+}
 }  // namespace
 
 // ---- instance records and the instance pool ----
@@ -95,7 +123,8 @@
 }
 
 // Gives an instance back. With recycle it stays registered and idle for the next Spawn of its
-// name; without, its record leaves both indexes and is released. An unknown target throws.
+// name, and one idle instance is released if they now exceed the capacity; without, its record
+// leaves both indexes and is released. An unknown target throws.
 void UIManager::ReferencePool::UnSpawn(engine::SceneObject* target, bool recycle) {
   if (!target) Fail("Target is invalid.");
   auto found = _objectMap.find(target);
@@ -104,7 +133,11 @@
          "'.");
   InstanceReference* reference = found->second;
   reference->UnSpawn();
-  if (recycle) return;
+  if (recycle) {
+    if (InstanceReference* surplus = SurplusInstance(_instanceObjects, reference, _capacity))
+      Drop(surplus->Object->Target());
+    return;
+  }
   // The name is read through the record, so this lookup has to come before the record is released.
   auto& list = _instanceObjects[reference->Object->Name()];
   std::erase(list, reference);
